Converting a text branch to the number type of the other branches is spelled out twice, once for CASE and once for unions. The union version even formats a decimal type as text, then takes that text apart again to get its precision and scale. CASE, COALESCE and unions also each keep their own flag to know whether a branch type has been seen yet. Anyone changing either rule has to find every copy, and a missed one makes CASE and unions disagree. Please have each of these two rules stated once, with the resulting types and conversions staying exactly as they are.

Two rules are repeated here. The first is how branch types combine: start with the type of the first branch that has one, then unite it with each later one. The second is how a text becomes a number: it goes into a CAST to the united type. The first rule is written out in caseType, in the coalesce part of callType, in convertCaseTexts and in convertUnionTexts. The second is written out in the last two, in different ways.

The combining rule takes the same form in all four places: a NumType, a bool named any, the expression any ? unite(x, t) : t, and any = true. The flag exists only because unite is not called for the first branch. Yet NumType already has a state that means no type so far, because its kind starts as None. The flag therefore repeats what the accumulator itself can say.

Before I drop the flag I need to be sure that the two always agree. In each loop a type with kind None never reaches the accumulation: caseType either skips the branch or returns, coalesce returns, convertCaseTexts goes on to its text check, and convertUnionTexts marks the column unknown and breaks. So after the first accumulated branch the accumulator has a known kind, and before it the kind is None. That is exactly what any records.

The one remaining question is whether unite can turn two known types into None. Its first step is withoutDecimals, which probably gives None only where an operand has None already, and where it gives nothing unite goes on to work with two decimals. That is worth checking once, but convertCaseTexts and convertUnionTexts already test number.kind == NumType::None beside !any, so a None accumulator already means that there is nothing to convert to.

The simplest home for the rule is unite itself: if a.kind is None, return b. Each caller then writes out = unite(out, t) without a condition. A separate accumulating helper would also work, but it would leave two functions with almost the same meaning and a choice to make at each call. The four uses I am rewriting all pass the running type first, so giving the first operand this role changes none of them. The comment on unite has to say so, because the two operands no longer play the same part when one of them is None.

The CAST is where the two functions have really drifted apart. convertCaseTexts builds the nodes straight from number.p and number.s. convertUnionTexts stores a QString per literal, leaves it empty for a decimal, fills it in during a second loop as decimal(%1,%2), and later finds the parenthesis, chops the closing one and splits at the comma. All of that recovers two integers that were at hand in the NumType when the string was made.

I want one function that puts a CAST around a range of nodes, castRange, taking the node vector, the bounds and the NumType. It copies the range, appends AS and the type, erases the range and inserts CAST with its group. A CASE branch can span several nodes, so the range form fits it directly. A union literal is a single node, which is the range from at to at + 1. The literals of a union can then carry the NumType itself, and the string round trip goes away.

Another way would be to let declaredOf produce the text and have both functions parse it, since declaredOf already writes a type as text. That would keep one code path, but it would spread the awkward half of the present code rather than remove it. The decimal needs separate number and comma nodes inside a group, so building them from p and s is the direct way. The other kinds can still use declaredOf, as both functions do today.

Take a union column where one branch is of type decimal(5,2) and another is the literal 'x'. Today number becomes decimal(5,2) through the any test, the literal is stored with an empty string, and the second loop sets it to "decimal(5,2)". The tail then finds the parenthesis at index 7 and splits "5,2" into "5" and "2". The result is the CAST word followed by a group holding 'x', AS, decimal and the group 5, comma, 2. With the new code unite returns decimal(5,2) because the accumulator is None, the literal is stored with that NumType, and castRange makes the same nodes from 5 and 2.

Take a CASE whose THEN gives an int and whose ELSE gives 'x'. Today number is the int type, texts holds one range, and the loop at the end appends AS and the word int before wrapping the range in CAST. In the new code number is again the int type, taken through the None case of unite, and castRange goes down its else side with declaredOf(number), which is the same call as before. The branch ends up as CAST('x' AS int) either way.

Positions need care, since a single literal becomes two nodes and everything after it shifts by one. convertCaseTexts already walks texts from the back, and convertUnionTexts sorts its literals by descending position. Both orders stay, so an earlier position remains valid while later ones are replaced. Within castRange the range is copied before the erase, so the group never refers to nodes that have moved. An alias after a union literal lies outside the range at to at + 1, so it remains behind the CAST as it does now.

The early exits get shorter but keep their meaning. In convertCaseTexts the test becomes number.kind == NumType::None alone, and where texts is empty the final loop simply has nothing to do. In convertUnionTexts the column is skipped when it is unknown or when number is None, and an empty texts adds no literals. The unknown flag has to stay there: a branch of unknown type after a known one must still stop the column, and the accumulator cannot express that.

Copying a run of nodes with begin() + long(from) and begin() + long(to) recurs in the same loops and in foldLevel, so I give it a small function too, nodesIn. castRange needs the same copy, which would otherwise make one more instance. I do not merge the loops of caseType and convertCaseTexts. They look alike, but the second skips empty branches explicitly and also collects the text ranges, so a joint version would need extra parameters for little gain.

The translator calls convertUnionTexts(nodes, cx), convertCaseTexts(n.kids, cx) and numberTypeOf, and compares the last one's text with names such as money, so those signatures and results must not move. Tests should pin a CASE with a decimal branch and two text branches, a union with text literals in two columns, one decimal and one int, and a literal with an alias. A union column made of texts alone should stay unconverted, and so should a column where one branch has no known type. COALESCE with a leading NULL should still take the united type of its other arguments.

@@ -112,10 +112,19 @@
     }
 }
 
-// Branches of a CASE (or arguments of COALESCE): the type of highest
-// precedence, a decimal wide enough for each.
+// A copy of the nodes of [from, to).
+std::vector<Node> nodesIn(const std::vector<Node> &nodes, size_t from, size_t to)
+{
+    return std::vector<Node>(nodes.begin() + long(from), nodes.begin() + long(to));
+}
+
+// Branches of a CASE or a union (or arguments of COALESCE): the type of
+// highest precedence, a decimal wide enough for each. `a` is the type of the
+// branches before `b`: none where `b` is the first.
 NumType unite(const NumType &a, const NumType &b)
 {
+    if (a.kind == NumType::None)
+        return b;
     if (const std::optional<NumType> t = withoutDecimals(a, b))
         return *t;
     const NumType x = asDecimal(a), y = asDecimal(b);
@@ -185,9 +194,8 @@
 NumType caseType(const std::vector<Node> &k, const Context &cx)
 {
     NumType out;
-    bool any = false;
     for (const auto &[begin, end] : caseBranches(k)) {
-        const std::vector<Node> branch(k.begin() + long(begin), k.begin() + long(end));
+        const std::vector<Node> branch = nodesIn(k, begin, end);
         if (isNullWord(branch))
             continue;
         const NumType t = typeOf(branch, cx);
@@ -197,8 +205,7 @@
                 continue;
             return {};
         }
-        out = any ? unite(out, t) : t;
-        any = true;
+        out = unite(out, t);
     }
     return out;
 }
@@ -239,15 +246,13 @@
         return a.kind != NumType::None || args.size() < 2 || !isNullWord(args[0]) ? a : typeOf(args[1], cx);
     if (f == u"coalesce") {
         NumType out;
-        bool any = false;
         for (const auto &arg : args) {
             if (isNullWord(arg))
                 continue;
             const NumType t = typeOf(arg, cx);
             if (t.kind == NumType::None)
                 return {};
-            out = any ? unite(out, t) : t;
-            any = true;
+            out = unite(out, t);
         }
         return out;
     }
@@ -322,7 +327,7 @@
     for (size_t i = 0; i <= e.size(); ++i) {
         if (i < e.size() && !binaryAt(e, i, ops))
             continue;
-        const NumType t = operand(std::vector<Node>(e.begin() + long(start), e.begin() + long(i)), cx);
+        const NumType t = operand(nodesIn(e, start, i), cx);
         acc = op.isNull() ? t : combine(acc, op, t);
         if (acc.kind == NumType::None)
             return {};
@@ -343,6 +348,23 @@
     return foldLevel(e, cx, "+-", termType);
 }
 
+// Puts CAST(... AS t) around the nodes of [from, to): two nodes, the word
+// and its parentheses, take their place.
+void castRange(std::vector<Node> &nodes, size_t from, size_t to, const NumType &t)
+{
+    std::vector<Node> kids = nodesIn(nodes, from, to);
+    kids.push_back(word(QStringLiteral("AS")));
+    if (t.kind == NumType::Dec) {
+        kids.push_back(word(QStringLiteral("decimal")));
+        kids.push_back(groupOf({}, {synth(Tk::Number, QString::number(t.p)), synth(Tk::Comma, QStringLiteral(",")),
+                                    synth(Tk::Number, QString::number(t.s))}));
+    } else {
+        kids.push_back(word(declaredOf(t)));
+    }
+    nodes.erase(nodes.begin() + long(from), nodes.begin() + long(to));
+    nodes.insert(nodes.begin() + long(from), {word(QStringLiteral("CAST")), groupOf({}, std::move(kids))});
+}
+
 }  // namespace
 
 QString numberTypeOf(const std::vector<Node> &expr, const Context &cx)
@@ -357,36 +379,24 @@
 {
     std::vector<std::pair<size_t, size_t>> texts;
     NumType number;
-    bool any = false;
     for (const auto &[begin, end] : caseBranches(k)) {
-        const std::vector<Node> branch(k.begin() + long(begin), k.begin() + long(end));
+        const std::vector<Node> branch = nodesIn(k, begin, end);
         if (branch.empty() || isNullWord(branch))
             continue;
         const NumType t = typeOf(branch, cx);
         if (t.kind != NumType::None) {
-            number = any ? unite(number, t) : t;
-            any = true;
+            number = unite(number, t);
             continue;
         }
         if (!isTextBranch(branch, cx))
             return;  // a branch of no known type: the values decide
         texts.emplace_back(begin, end);
     }
-    if (!any || number.kind == NumType::None || texts.empty())
+    if (number.kind == NumType::None)
         return;
-    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
-        std::vector<Node> kids(k.begin() + long(it->first), k.begin() + long(it->second));
-        kids.push_back(word(QStringLiteral("AS")));
-        if (number.kind == NumType::Dec) {
-            kids.push_back(word(QStringLiteral("decimal")));
-            kids.push_back(groupOf({}, {synth(Tk::Number, QString::number(number.p)), synth(Tk::Comma, QStringLiteral(",")),
-                                        synth(Tk::Number, QString::number(number.s))}));
-        } else {
-            kids.push_back(word(declaredOf(number)));
-        }
-        k.erase(k.begin() + long(it->first), k.begin() + long(it->second));
-        k.insert(k.begin() + long(it->first), {word(QStringLiteral("CAST")), groupOf({}, std::move(kids))});
-    }
+    // Last first, so that the positions hold.
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+        castRange(k, it->first, it->second, number);
 }
 
 namespace {
@@ -459,14 +469,14 @@
             return;
     }
     // The literals to convert, last first so that the positions hold.
-    std::vector<std::pair<size_t, QString>> literals;
+    std::vector<std::pair<size_t, NumType>> literals;
     for (size_t c = 0; c < branches.front().size(); ++c) {
         NumType number;
-        bool any = false, unknown = false;
+        bool unknown = false;
         std::vector<size_t> texts;
         for (const auto &items : branches) {
             const auto [from, to] = items[c];
-            const std::vector<Node> item = withoutAlias(std::vector<Node>(nodes.begin() + long(from), nodes.begin() + long(to)));
+            const std::vector<Node> item = withoutAlias(nodesIn(nodes, from, to));
             if (item.size() == 1 && !item[0].group && item[0].tok.kind == Tk::String) {
                 texts.push_back(from);
                 continue;
@@ -478,31 +488,16 @@
                 unknown = true;
                 break;
             }
-            number = any ? unite(number, t) : t;
-            any = true;
-        }
-        if (unknown || !any || texts.empty() || number.kind == NumType::None)
+            number = unite(number, t);
+        }
+        if (unknown || number.kind == NumType::None)
             continue;
         for (size_t at : texts)
-            literals.emplace_back(at, number.kind == NumType::Dec ? QString() : declaredOf(number));
-        if (number.kind == NumType::Dec)
-            for (size_t k = literals.size() - texts.size(); k < literals.size(); ++k)
-                literals[k].second = QStringLiteral("decimal(%1,%2)").arg(number.p).arg(number.s);
+            literals.emplace_back(at, number);
     }
     std::sort(literals.begin(), literals.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &[at, type] : literals) {
-        std::vector<Node> kids = {nodes[at], word(QStringLiteral("AS"))};
-        const qsizetype paren = type.indexOf(u'(');
-        if (paren < 0) {
-            kids.push_back(word(type));
-        } else {
-            const QStringList ps = type.mid(paren + 1).chopped(1).split(u',');
-            kids.push_back(word(type.left(paren)));
-            kids.push_back(groupOf({}, {synth(Tk::Number, ps[0]), synth(Tk::Comma, QStringLiteral(",")), synth(Tk::Number, ps[1])}));
-        }
-        nodes[at] = groupOf({}, std::move(kids));
-        nodes.insert(nodes.begin() + long(at), word(QStringLiteral("CAST")));
-    }
+    for (const auto &[at, type] : literals)
+        castRange(nodes, at, at + 1, type);
 }
 
 }  // namespace sql::syntax
